While a menu is open, a letter typed on an ordinary item is swallowed and does nothing, so a row in a long options menu can only be reached one arrow press at a time. Typing should move the cursor to the item whose label starts with the typed text, or failing that has a later word starting with it. Case should not matter, and repeating a letter should step through its matches. For a second after each keystroke, typing and keyboard Backspace should refine the search, even on items that normally take those keys. Joystick and mouse buttons keep their present meaning.

The final switch in M_Responder ends with a default case that returns true. A printable key that reaches it is therefore eaten without any effect. The player presses S in a menu, the cursor does not move, and no later responder gets the key either. The arrow cases are the ones that move the cursor in that switch, and each press calls M_PrevOpt or M_NextOpt once. For a long list of options this is slow, while the keys that could shorten the trip are already being consumed for nothing.

The data for a better answer already exists, because every menuitem_t carries a text label beside its status word. I can search those labels from the event responder and set itemOn directly, which keeps the feature inside this file. I considered using alphaKey as a hot-key letter, but that field is taken. The Backspace case passes it to G_ClearControlKeys as a control number, and the menu header describes it as placement or a private number. Labels need no new table entries and follow whatever text a row has.

A single-letter jump would be the smallest version, but many option rows probably share a first letter. I therefore keep the typed text in labelsearch, together with the menu it was typed in and the tic at which it lapses. I_GetTime counts 35 tics per second, so SEARCHTICS is 35 and each letter or keyboard Backspace in a running search renews that second. Storing the menu pointer means that a search dies by itself when another menu or a message box becomes currentMenu, without every place that switches menus having to know about it.

FindLabel makes two passes over the menu. The first accepts only labels that begin with the text, and the second also accepts labels in which a word after a blank begins with it. Both passes wrap around the end of the menu. The order matters: typing "o" should prefer a row called "Open" to one called "Sound Options...", yet the latter should still be found when nothing begins with "o". Items of kind MI_SPACE are skipped because the cursor must not rest on them. This also covers the locked rows, since MI_LOCKED includes MI_SPACE, so typing cannot reveal a hidden name. Items without a label are skipped as well.

The starting point depends on whether the text is new. The first letter looks from the item after the cursor, so that a fresh letter moves on instead of matching the row the cursor is already on. Later letters look from the cursor itself, so the cursor stays while its label still fits. If the longer text matches nothing and the search is just that same letter once, the search steps to the next match of the single letter. Any other letter that fits no label is dropped and the text so far is kept, so a typo costs nothing.

Take three rows labelled "Sound Options...", "Screenshot Options..." and "Server Options...", with the cursor on row 0. Today S and then E both end in the default case, and itemOn is still 0 afterwards. With the search, S looks from row 1 and lands on "Screenshot Options...", so itemOn is 1. E makes the text "se", row 1 no longer fits, and itemOn becomes 2. If the second letter is O instead, "so" fails on rows 1 and 2, wraps, and returns to row 0.

The harder question is what happens when a search lands on an item that uses typed keys itself. An MI_KEYHANDLER item receives every key through its routine, and a text item takes typed characters and Backspace. If the second letter of a search went to such an item, typing "se" could append an "e" to the value of a text variable. PendingSearchKey therefore runs before the item is consulted, and it claims typed characters while the search is live. The cost is that a player who lands on a text row has to pause for a second, or press a key such as an arrow, before typing into it. I prefer that to silent changes of a setting.

Backspace needs the same care for a stronger reason. On an MI_CONTROLSTRING row it clears the bindings of that control. Suppose a player searches for a control, mistypes and presses Backspace: without protection the row under the cursor loses its keys. While a search runs, keyboard Backspace therefore shortens the text and leaves the cursor where it is, because that row still fits the shorter text. A search whose text has become empty stays live until its second is over, so a repeating Backspace key does not run straight on into the binding.

Not every printable key value comes from the keyboard. MapButton turns the fourth joystick button into 'n', and the second mouse and joystick buttons into KEY_BACKSPACE. A search that looked only at the mapped key would make a joystick button jump to a row starting with N. FromKeyboard compares the mapped key with the event's own data1 and requires ev_keydown, so a mapped button never counts as typing. Those buttons still do what they do today, and like arrows, Enter and Escape they end a running search first.

Shift is the exception to that rule. Pressing it produces a key-down event whose key is not a typed character, so a naive test would end the search between "Sound " and "Options". PendingSearchKey swallows both Shift keys while a search runs and leaves the text alone. The characters themselves go through M_ShiftedKey and are then lowered, as are the labels, so case has no effect while shifted symbols can still be matched.

A blank also needs a rule. It has to be allowed inside the text, because labels contain several words, but it must not start a search. A leading blank matched against the gaps between words would make no sense, so ExtendSearch ignores it when the text is empty. On an ordinary row the space bar therefore still has no effect when no search is running.

Moving the cursor has two side effects in the arrow case: the menu sound, and M_ClearCharacterNotes on SP_PlayerDef. A jump needs both, since the notes belong to the entry under the cursor. I put them into CursorMoved, and both the arrow case and MoveCursorTo call it. When the found row is the current one, MoveCursorTo does nothing, so a letter that keeps the cursor in place is silent. When no menu is open, M_Responder drops the search before it handles the key, so old text does not carry over into a reopened menu.

One interaction deserves a check by hand. The cheat responder comes before the menu in the event chain on the title screen, so letters of a cheat sequence that it lets through will now also move the cursor of an open menu. That moves the cursor but activates nothing, so I accept it. The search text is not drawn anywhere either, because drawing belongs to other modules and the moving cursor is feedback enough.

Tests should send key events through M_Responder and check itemOn. The main cases are the three-row example above, a repeated letter wrapping round, a word match used only when no label begins with the text, and an MI_SPACE row being skipped. Others should pin down that a second letter leaves a text variable unchanged, that Backspace within 35 tics keeps a control's bindings while Backspace afterwards clears them, and that the fourth joystick button does not move the cursor. In every one of the letter cases M_Responder must still return true, as it does now.

@@ -1,6 +1,8 @@
 // The menu's event responder: keys, mouse and joystick become navigation
 // and item actions while a menu is open, and a few function keys act
-// while none is.
+// while none is. Text typed on an item that has no use for it finds an
+// item by its label.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,27 @@
 INT32 pmousex = 0, pmousey = 0, lastx = 0, lasty = 0;
 
 constexpr INT32 NOKEY = -1;
+constexpr INT32 NOITEM = -1;
+
+// How long a search for a label waits for its next key: one second.
+constexpr tic_t SEARCHTICS = 35;
+
+// The search for an item by its label: the text typed so far in lower
+// case, the menu it was typed in (none: no search) and the tic it lapses.
+struct labelsearch_t {
+  std::string text;
+  const menu_t *menu = nullptr;
+  tic_t until = 0;
+};
+labelsearch_t labelsearch;
 
 void MenuSound() { S_StartSound(nullptr, sfx_menu1); }
+
+// What goes with every move of the cursor to another item.
+void CursorMoved() {
+  MenuSound();
+  if (currentMenu == &SP_PlayerDef) M_ClearCharacterNotes();
+}
 
 // Buttons and hat directions act as the keys they stand for.
 INT32 MapButton(INT32 key) {
@@ -46,6 +67,7 @@
     case KEY_JOY1 + 2: return KEY_ENTER;
     case KEY_MOUSE1 + 1:
     case KEY_JOY1 + 1: return KEY_BACKSPACE;
+    // Answers "no" in a message box; FromKeyboard keeps it out of searches.
     case KEY_JOY1 + 3: return 'n';
     case KEY_HAT1: return KEY_UPARROW;
     case KEY_HAT1 + 1: return KEY_DOWNARROW;
@@ -96,6 +118,11 @@
   return ev->type == ev_mouse || ev->type == ev_joystick || ev->type == ev_mouse2 || ev->type == ev_joystick2;
 }
 
+// The key was pressed as itself, not by a button that stands for it.
+bool FromKeyboard(const event_t *ev, INT32 key) {
+  return ev->type == ev_keydown && ev->data1 == key;
+}
+
 // The key an event stands for, or NOKEY when the menu does not use it.
 INT32 EventKey(const event_t *ev) {
   if (ev->type == ev_keyup) {
@@ -164,8 +191,110 @@
   return true;
 }
 
-// A text item takes typed characters and Backspace; true when the key was
-// one of those.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the label goes on with the (lower-case) text from here.
+bool TextAt(const char *label, const std::string &text) {
+  for (const char c : text) {
+    // The label's end differs from every typed character.
+    if (LowerCase(*label) != c) return false;
+    ++label;
+  }
+  return true;
+}
+
+// Whether the label begins with the text or, with anyword, one of its
+// later words does.
+bool LabelMatches(const char *label, const std::string &text, bool anyword) {
+  while (*label == ' ') ++label;
+  if (TextAt(label, text)) return true;
+  if (!anyword) return false;
+  for (; *label; ++label) {
+    if (*label == ' ' && TextAt(label + 1, text)) return true;
+  }
+  return false;
+}
+
+// The item of the open menu the text names, looked for from an item on and
+// around the menu's end; NOITEM when there is none. A label that begins
+// with the text goes before one that has it at a later word.
+INT32 FindLabel(const std::string &text, INT32 from) {
+  for (const bool anyword : {false, true}) {
+    for (INT32 i = 0; i < currentMenu->numitems; ++i) {
+      const INT32 n = (from + i) % currentMenu->numitems;
+      const menuitem_t &item = currentMenu->menuitems[n];
+      // The cursor cannot rest on space items.
+      if ((item.status & MI_KINDMASK) == MI_SPACE || !item.text) continue;
+      if (LabelMatches(item.text, text, anyword)) return n;
+    }
+  }
+  return NOITEM;
+}
+
+void MoveCursorTo(INT32 n) {
+  if (n == itemOn) return;
+  itemOn = static_cast<INT16>(n);
+  CursorMoved();
+}
+
+bool SearchPending() {
+  return labelsearch.menu == currentMenu && I_GetTime() < labelsearch.until;
+}
+
+// Adds a typed character to the search, or starts one with it, and moves
+// the cursor to the item found. A character that fits no label is dropped.
+void ExtendSearch(INT32 key) {
+  const char c = LowerCase(static_cast<char>(key));
+  if (!SearchPending()) labelsearch = labelsearch_t{};
+  const bool first = labelsearch.text.empty();
+  if (first && c == ' ') return;
+
+  // A first letter moves on from the cursor's item; further ones stay on it
+  // while it fits.
+  INT32 found = FindLabel(labelsearch.text + c, first ? itemOn + 1 : itemOn);
+  if (found != NOITEM) {
+    labelsearch.text += c;
+  } else if (labelsearch.text.size() == 1 && labelsearch.text[0] == c) {
+    // The same letter again: the next item it fits.
+    found = FindLabel(labelsearch.text, itemOn + 1);
+  }
+  if (found != NOITEM) {
+    labelsearch.menu = currentMenu;
+    MoveCursorTo(found);
+  }
+  labelsearch.until = I_GetTime() + SEARCHTICS;
+}
+
+// Takes the last character back; the cursor's item fits the rest as well.
+void ShortenSearch() {
+  if (!labelsearch.text.empty()) labelsearch.text.pop_back();
+  labelsearch.until = I_GetTime() + SEARCHTICS;
+}
+
+// While a search runs, what is typed belongs to it, even on an item that
+// takes typed keys itself. Any other key but Shift ends the search and is
+// left to the item.
+bool PendingSearchKey(const event_t *ev, INT32 key) {
+  if (!SearchPending()) return false;
+  if (key == KEY_LSHIFT || key == KEY_RSHIFT) return true;
+  if (FromKeyboard(ev, key)) {
+    if (M_IsTypedCharacter(key)) {
+      ExtendSearch(M_ShiftedKey(key));
+      return true;
+    }
+    if (key == KEY_BACKSPACE) {
+      ShortenSearch();
+      return true;
+    }
+  }
+  labelsearch = labelsearch_t{};
+  return false;
+}
+
+// A text item takes typed characters and Backspace, unless a search for a
+// label took them first; true when the key was one of those.
 bool TextEntryKey(consvar_t *cv, INT32 key) {
   std::string text = cv->string ? cv->string : "";
   if (key == KEY_BACKSPACE) {
@@ -232,7 +361,11 @@
   INT32 key = EventKey(ev);
   if (key == NOKEY) return false;
 
-  if (!menuactive) return ClosedMenuKey(key);
+  if (!menuactive) {
+    labelsearch = labelsearch_t{};
+    return ClosedMenuKey(key);
+  }
+  if (PendingSearchKey(ev, key)) return true;
 
   const menuitem_t &item = currentMenu->menuitems[itemOn];
   const UINT16 kind = item.status & MI_KINDMASK;
@@ -254,6 +387,7 @@
 
   switch (key) {
     case KEY_BACKSPACE:
+      // One typed to correct a search does not get here.
       if (item.status != MI_CONTROLSTRING) return false;
       G_ClearControlKeys(setupcontrols, item.alphaKey);
       return true;
@@ -263,8 +397,7 @@
     case KEY_DOWNARROW:
       if (key == KEY_UPARROW) M_PrevOpt();
       else M_NextOpt();
-      MenuSound();
-      if (currentMenu == &SP_PlayerDef) M_ClearCharacterNotes();
+      CursorMoved();
       return true;
     case KEY_LEFTARROW:
     case KEY_RIGHTARROW:
@@ -273,6 +406,9 @@
         routine(key == KEY_RIGHTARROW ? 1 : 0);
       }
       return true;
-    default: return true;
-  }
-}
+    default:
+      // The item has no use for the key: a typed character starts a search.
+      if (FromKeyboard(ev, key) && M_IsTypedCharacter(key)) ExtendSearch(M_ShiftedKey(key));
+      return true;
+  }
+}
